When `WritePng` fails, the test learns only that it returned false. A zero width, a pixel buffer of the wrong length, a path that does not open and a full disk all look alike, so a missing screenshot gives nothing to go on. Each failure should put one line on stderr with the path and the reason. For a wrong buffer length, that line should give the expected and actual byte counts, and say so if 4-byte pixels or padded bitmap rows would explain the difference. A failure while closing the file should also count as a failed write. Pictures written successfully should print nothing.

`WritePng` has two exits that can answer false, and both are silent. The first is a single condition that covers a width or height of zero or less as well as a buffer whose size is not `width * height * 3`. The second is the state of the `std::ofstream` after the write, which covers a path that never opened as well as a write that broke off. A caller gets the same bare false for all of these.

That matters because of who calls it. `DialogDriver::Screenshot` is documented as failing when the capture is blank, stays covered, or cannot be written, so a bad picture is already one of several candidates before anyone gets to this function. If the function then adds no detail, the person reading a test log has to rerun the test under a debugger to tell a wrong folder from a wrong pixel buffer.

The function knows the reason at the moment it gives up, so the message belongs here. I could change the return type or add an out parameter for the text, but the declaration in `DialogDriver.h` is shared and callers expect a bool. Writing to stderr leaves the signature alone. I also don't want to report a test failure from here, because `Screenshot` already does that, and a second failure for the same event would only confuse the log.

A small helper, `Refuse`, prints the line and returns false, so each exit stays a single return statement. It builds the whole line as one string before handing it to `std::cerr`. The header shows that dialogs and scripts run on separate threads, so a line assembled from many insertions could be mixed with another thread's output. The path goes in quotes, so that an empty path is recognisable as one.

The size check is worth splitting. Non-positive dimensions get their own message with both values, written as "0 by 300" because "0x300" would read as a hexadecimal number. Testing them first also means the expected byte count is computed only from positive values, and the cast to `size_t` still comes first in that product.

For a wrong buffer length, the two counts alone still leave the reader doing arithmetic. The likely mistakes are the layouts in which Windows hands out bitmaps: 4 bytes a pixel, or 3-byte rows padded to a multiple of 4. `LayoutHint` compares the given length with both. Take a picture of 101 by 300 pixels with padded rows. A plain row is 303 bytes and a padded one is 304, so the buffer holds 91200 bytes where 90900 are expected. Today that call returns false and prints nothing. With the new lines it still returns false, but stderr says that the picture takes 90900 bytes of RGB, not the 91200 given, and that rows padded to a multiple of 4 bytes would take that many.

The two layouts can coincide. A 2 by 2 picture with 16 bytes fits both, since a 6-byte row pads to 8 and two 4-byte pixels also take 8. The length cannot decide between them, so the hint names both instead of picking one. When the row length is already a multiple of 4, as at width 100, padded rows equal plain rows and the buffer passes the check, so the hint never comes into play. When neither layout fits, the line simply ends after the counts.

On the file side, I separate opening from writing, because they call for different remedies: a missing folder in one case, a full disk in the other. The system's reason comes from `errno`. The standard does not promise that a stream sets it, so I clear it before each step and treat zero as "no reason given". It has to be cleared again after a successful open, because a library call may leave a value behind even when it succeeds. `std::generic_category().message` turns the code into text without `strerror`, which some compilers warn about.

There is also a real hole in the present result. `static_cast<bool>(out)` is evaluated while the stream is still open, and the last bytes may still be in its buffer. If flushing them fails in the destructor, nobody hears of it and the function has already returned true. A diagnostic that misses this case would be misleading, so I close the stream explicitly and check it afterwards. This is the one case where the returned value changes, from true to false, and it agrees with the header's statement that a capture that cannot be written is a failure.

If the write itself has already failed, I skip the explicit close, so that the close cannot replace the `errno` of the original error. The destructor still closes the file on that path. The bytes of a good picture are the same as before, because the encoded buffer passes to `out.write` unchanged, and the success path prints nothing.

A test should capture `std::cerr` by swapping its buffer. It should check that 0 by 300 is refused with both numbers in the text, that the 91200-byte buffer produces the padding hint, and that 16 bytes for 2 by 2 name both layouts. A path in a folder that does not exist should return false with the path and the words "cannot open the file", but the test should not pin the system's own wording, which differs between runtimes. A valid 2 by 2 picture of 12 bytes should return true and leave the captured text empty. The failure at close is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,12 @@
 // A PNG writer for screen captures: stored (uncompressed) deflate blocks keep
 // it small and dependency-free; captures are a few hundred kilobytes at most.
+// A picture that is refused or cannot be written gets one line on stderr that says why.
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -29,6 +33,22 @@
     return ~crc;
 }
 
+// Puts the reason why `path` was not written on stderr and answers false, for WritePng to return.
+// The line is put together first, so that output of other threads does not cut it up.
+bool Refuse(const std::string& path, const std::string& why) {
+    const std::string line = "WritePng('" + path + "'): " + why + "\n";
+    std::cerr << line;
+    return false;
+}
+
+// Refuse() for a step on the file that failed, with the system's reason. A stream need not set
+// errno, so the caller clears it before the step, and 0 here means that no reason is known.
+bool RefuseFile(const std::string& path, const char* step, size_t bytes) {
+    const int code = errno;
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "no reason given";
+    return Refuse(path, std::string("cannot ") + step + " (" + std::to_string(bytes) + " bytes in all): " + reason);
+}
+
 // Highest byte first, as PNG stores its numbers: 258 becomes 00 00 01 02.
 void PutBigEndian(std::vector<unsigned char>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
@@ -44,12 +64,30 @@
     PutBigEndian(file, Crc32(typed.data(), typed.size()));
 }
 
+// For a buffer that is not plain RGB rows: names the usual bitmap layouts that take exactly
+// `bytes`, or nothing when none does. Both can fit a narrow picture: 2x2 takes 16 bytes either way.
+std::string LayoutHint(size_t bytes, size_t width, size_t height) {
+    std::string hint;
+    if (bytes == width * height * 4) hint += "; 4 bytes a pixel would take that many";
+    const size_t padded = (width * 3 + 3) / 4 * 4;  // a row of 3-byte pixels in a Windows bitmap
+    if (bytes == padded * height) hint += "; rows padded to a multiple of 4 bytes would take that many";
+    return hint;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb) {
+    // "0 by 300", since 0x300 would read as a hexadecimal number.
+    const std::string measures = std::to_string(width) + " by " + std::to_string(height);
+    if (width <= 0 || height <= 0) return Refuse(path, "width and height must be above 0, not " + measures);
     // The cast comes first so that the product is computed in size_t, not int. A 2x2 picture must
     // bring exactly 12 bytes.
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return false;
+    const size_t expected = static_cast<size_t>(width) * height * 3;
+    if (rgb.size() != expected) {
+        return Refuse(path, "a picture of " + measures + " pixels takes " + std::to_string(expected) +
+                                " bytes of RGB, not the " + std::to_string(rgb.size()) + " given" +
+                                LayoutHint(rgb.size(), width, height));
+    }
     std::vector<unsigned char> raw;  // each row after its filter byte (none)
     const size_t stride = static_cast<size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
@@ -90,9 +128,15 @@
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", zlib);
     PutChunk(file, "IEND", {});
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) return RefuseFile(path, "open the file", file.size());
+    errno = 0;  // opening may leave a value behind even when it succeeds
     out.write(reinterpret_cast<const char*>(file.data()), file.size());
-    return static_cast<bool>(out);
+    // The last bytes may leave the stream's buffer only at the close, so its failure counts too.
+    if (out) out.close();
+    if (!out) return RefuseFile(path, "write the file", file.size());
+    return true;
 }
 
 }  // namespace orvtest
